Three rules in the startup impact analyzer are spelled out more than once. The file name is cut from an application name both when the name is checked and when it is stored. The quit timer is started, and marked as active, by two separate copies of the same code. The end of a sample has two identical early exits, plus locals that only carry values out of the locked block. Copies like these can drift apart, and the checked name must stay the stored name. Please state each rule once, with no change in behaviour for callers.

I start with the name handling, because there a divergence would do the most harm. `appNameRefusal` takes what follows the last '/' of `appName` and compares its length with `NAME_MAX`. `startAnalyzeProcess` computes the same part again with the same `mid` and `lastIndexOf` expression, and passes it to `StartUpImpactParser::fixAppName`. The two results agree only because the two expressions happen to be identical. If somebody changes one of them, the length check examines a different string from the one that becomes a file name.

The second repetition is the start of the quit timer. `setAppQuitExitTimer` takes the lock, tests whether `d->applications` is empty, starts `d->quitTimer` and sets `d->quitTimerActive`. `appQuitTimerTryStart` does the same under the same lock, with one additional test that `d->quitTimer` exists. The timer and the flag have to change together, since a timer that runs while the flag is false would misreport the state. A pair that must stay together should be written in one place.

The third case is `unregistrationActiveAnalyzeTask`. Its locked block removes `pid` from `d->activeTasks` and returns in two places: once when the application is not in the hash, and once when the application is alive and still within its time limit. Both exits mean the same thing, namely that there is nothing to store yet. The function also declares `properties` and `supervisor` empty at the top, only so that they can be filled under the lock and used after it.

For the first two cases I add two small functions in an anonymous namespace, `fileNameOf` and `startQuitTimerIfIdle`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. `startQuitTimerIfIdle` takes the `StartUpImpactAnalyzerPrivate` object by reference, whose members are public, so it needs no special access.

`startQuitTimerIfIdle` does not take the lock itself. Both callers already hold `d->lock` at that point, and it is a plain `std::mutex`, so locking it a second time on the same thread would be undefined behaviour. The comment on the function says that the lock must be held and that it belongs on the main thread. The function keeps the test for a missing timer, because `appQuitTimerTryStart` needs it. In `setAppQuitExitTimer` that test is always true, as the timer has just been configured and connected on the lines before.

For the end of a sample I prefer to restructure the block in place rather than move it into another function. A local `finished` starts as false. When the application is found, its entry takes over the task's metrics, and `finished` becomes true if the status is not `Alive` or the time limit is exceeded. A single `if (!finished)` then does the removal and the return. An application that is not in the hash leaves `finished` false, so it takes the same exit as today.

The condition is inverted, so its bounds need care. Today the application stays under measurement when the status is `Alive` and the elapsed time minus the start time is less than or equal to `d->analyzeTimeLimitMSec`. The negation is a status other than `Alive`, or a difference strictly greater than the limit. The order of the operands is kept, so the clock is still read only for an application that is alive.

A worked example confirms the boundary. Take a limit of 10000, a start time of 2000 and a status of `Alive`. At a clock reading of 12000 the difference is 10000: the present code sees `10000 <= 10000` and returns early, and the new code sees `10000 > 10000` as false, leaves `finished` false and returns early as well. At 12001 the difference is 10001, so the present code goes on to store the result, and the new code sets `finished` and does the same. With status `Ended` both go on to store whatever the time is.

The two carried locals can go because the task already holds the values. Right after the assignment, the entry in the hash is a copy of `task->applicationMetrics()`, so reading the properties and the supervisor from the task gives the same values. That function returns a const reference, and the task calls the analyzer on itself when its sample is done, while the pool deletes it only after its `run()`. The reference is therefore valid for the whole call. It also means that the properties are no longer copied a second time while `d->lock` is held, although that is a minor benefit.

The sequence after the locked block has to stay as it is. The supervisor is dismissed first, then the result is saved under `d->saveLock`, and `d->lock` is not held during either step. The application also remains in both hashes while it is being stored, which is what prevents a second sample or a second store. I keep the comment that explains this at the end of the locked block, where it still describes the state on leaving.

For the names, `/opt/tools/editor.desktop` is a useful input. The last '/' is at index 10, so both present expressions give `editor.desktop`, and `fixAppName` turns that into `editor`. With `fileNameOf` the results are the same in both places. For a plain `editor`, `lastIndexOf` returns -1, the cut starts at 0 and the whole name is kept. A name that ends in '/' gives an empty file name, before and after.

No caller has to change: the adaptor still passes the pid, the name and the refusal pointer, and the task still hands in itself. Existing tests should pass unchanged. The behaviour worth pinning down is that a path and its bare file name are stored under the same name, that a file name of more than `NAME_MAX` bytes is refused even when it comes at the end of a path, and that an application still alive exactly at its limit is sampled again. A service that becomes idle again should also still start its quit timer.

@@ -24,6 +24,29 @@
 #include <QThreadPool>
 
 #include <climits>
+
+namespace
+{
+
+// The file name of an application that may be named by a path: what follows
+// the last '/'. The name that is checked and the name that is stored are both
+// made from it.
+QString fileNameOf(const QString &appName)
+{
+    return appName.mid(appName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Starts the quit timer, when there is one, if no application is known.
+// Called on the main thread with the lock held.
+void startQuitTimerIfIdle(StartUpImpactAnalyzerPrivate &state)
+{
+    if (state.quitTimer && state.applications.isEmpty()) {
+        state.quitTimer->start();
+        state.quitTimerActive = true;
+    }
+}
+
+} // namespace
 
 StartUpImpactAnalyzer::StartUpImpactAnalyzer(QObject *parent)
     : QObject(parent)
@@ -107,10 +130,7 @@
     connect(d->quitTimer.get(), &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
 
     std::lock_guard<std::mutex> locker(d->lock);
-    if (d->applications.isEmpty()) {
-        d->quitTimer->start();
-        d->quitTimerActive = true;
-    }
+    startQuitTimerIfIdle(*d);
 }
 
 bool StartUpImpactAnalyzer::isAppQuitExitTimer() const
@@ -132,7 +152,7 @@
     if (appName.size() > PATH_MAX) {
         return i18n("The application name is longer than a path may be (%1 bytes).", PATH_MAX);
     }
-    const QString fileName = appName.mid(appName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = fileNameOf(appName);
     if (fileName.size() > NAME_MAX || QFile::encodeName(fileName).size() > NAME_MAX) {
         return i18n("The application name is longer than a file name may be (%1 bytes).", NAME_MAX);
     }
@@ -147,7 +167,7 @@
         return false;
     }
     // Launchers may name the application by the path of its file: the file name counts.
-    const QString name = StartUpImpactParser::fixAppName(appName.mid(appName.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString name = StartUpImpactParser::fixAppName(fileNameOf(appName));
     // The name becomes a file name in the result directory: "", ".", ".." and hidden
     // names would leave it, replace it or be invisible to readers. Such a call is
     // ignored, as it always was.
@@ -215,34 +235,32 @@
 void StartUpImpactAnalyzer::unregistrationActiveAnalyzeTask(AnalyzeProcessTask *task)
 {
     const qint64 pid = task->pid();
-    StartUpImpactApplicationProperties properties;
-    std::shared_ptr<const StartUpImpactSupervisor> supervisor;
+    // The task outlives this call, so its metrics can be read without a copy.
+    const StartUpImpactApplicationMetrics &metrics = task->applicationMetrics();
     {
         std::lock_guard<std::mutex> locker(d->lock);
+        bool finished = false;
         auto it = d->applications.find(pid);
-        if (it == d->applications.end()) {
-            d->activeTasks.remove(pid);
-            return;
+        if (it != d->applications.end()) {
+            *it = metrics;
+            finished = task->status() != AnalyzeProcessTask::Alive || d->clock.elapsed() - metrics.startAnalizeTime() > d->analyzeTimeLimitMSec;
         }
-        *it = task->applicationMetrics();
-        if (task->status() == AnalyzeProcessTask::Alive && d->clock.elapsed() - it->startAnalizeTime() <= d->analyzeTimeLimitMSec) {
+        if (!finished) {
             d->activeTasks.remove(pid);
             return;
         }
         // The application stays known and active while it is stored, so that
         // it is neither sampled nor stored again meanwhile.
-        properties = it->applicationProperties();
-        supervisor = it->supervisor();
     }
     // Its last sample is taken: the application belongs to the session again.
-    if (supervisor) {
+    if (const auto supervisor = metrics.supervisor()) {
         supervisor->dismiss();
     }
     // A store may wait seconds for the result directory and syncs the disk:
     // done under the main lock it would hold up the bus calls too.
     {
         std::lock_guard<std::mutex> saver(d->saveLock);
-        d->serializer.saveApplicationProperties(properties);
+        d->serializer.saveApplicationProperties(metrics.applicationProperties());
     }
     {
         std::lock_guard<std::mutex> locker(d->lock);
@@ -279,10 +297,7 @@
 void StartUpImpactAnalyzer::appQuitTimerTryStart()
 {
     std::lock_guard<std::mutex> locker(d->lock);
-    if (d->quitTimer && d->applications.isEmpty()) {
-        d->quitTimer->start();
-        d->quitTimerActive = true;
-    }
+    startQuitTimerIfIdle(*d);
 }
 
 void StartUpImpactAnalyzer::appQuitTimerTryStop()
